`qrb-flash ledger status` says how many rows of the history wait for the ledger, but not which ones, so an operator whose backlog does not shrink cannot see which attempts are held back. Please add `qrb-flash ledger pending`, which lists the waiting rows oldest first with their known values. It should work without a ledger address, accept `--history PATH`, and reject `--ledger`. `--limit N` should show just the oldest N rows, and `--json` should print one JSON object per row for scripts. The usage text and the missing-command message should mention the new command.

The command accepts three verbs today: `parse` compares `options.verb` with "init", "push" and "status" and throws `Usage` for anything else. Of these, `status` is the one that informs without sending anything, and what it takes from the history is an `OutboxStatus`, which holds a backlog count and the time of the last push. The count tells an operator that something waits, but not which boards or attempts are concerned.

The data for a better answer is already within reach. `HistoryOutbox` declares `waiting(limit, after)`, which returns up to `limit` waiting rows, oldest first, starting after a given local row number. Each `OutboxRow` carries its local number and its values in the order of `kOutboxColumns`. The file already includes that header, so the missing part is a way to ask for these rows on the command line and to print them.

I prefer a fourth verb, `pending`, to an option on an existing one. A listing under `status` would mix a short summary with output of any length, and its JSON form is a single object that scripts may already read as such. A dry run of `push` would be closer, but `push` requires an address, and exempting one of its modes would complicate that rule. A separate verb leaves the results of the other three as they are.

`pending` uses the local history alone, so it must work where no ledger is configured. The address check in `runLedgerCommand` currently exempts only "status", which means that a new verb would be refused whenever the address is empty. I state the condition positively instead: an address is required for "init" and "push". When `QRB_LEDGER` happens to be set, `pending` simply does not use it.

For the same reason `--ledger` should not be accepted with `pending`. Taking an address and then ignoring it would suggest that the ledger had been consulted. The option loop already limits some options to certain verbs, so the `--ledger` branch gets a condition of that kind, and `pending --ledger=...` then falls through to the existing unknown-argument error.

A history that has been offline for a long time can hold many rows, so I read it in pages of `kLedgerBatchRows`, which is 1000, rather than loading everything at once. Each page starts after the last row number of the page before. The loop ends when a page comes back shorter than requested or when the limit is used up. With 2500 waiting rows and no limit, the pages hold 1000, 1000 and 500 rows, and the third one ends the loop. With exactly 1000 rows, a second request returns an empty page and ends it. Since `wanted` is always at least 1, an empty page is always shorter than requested, so `page.back()` is never called on an empty vector.

`--limit` needs strict parsing. `std::from_chars` into a `std::size_t` rejects an empty text, a sign and a number that does not fit, and comparing the end pointer rejects trailing characters such as those in "10x". Zero is rejected as well, because a listing limited to no rows is more likely a mistake than a wish. All of these become a `Usage` with one message, so they end like any other bad word. The helper throws the same type as `parse`, and the comment on `Usage` has to say so.

Take `ledger pending --limit=2` on a history where rows 4, 7 and 9 wait. Today `parse` throws `Usage` with the message `unknown ledger command "pending"`, and the exit status is 64. With the new verb, the first line says "3 rows waiting in", followed by the path and ", the oldest 2 shown.". Then come the blocks for rows 4 and 7. The single request asks for 2 rows, `left` drops to 0, and the command returns 0.

In the text form each row is a small block: a "row 4" line, then one indented line per known column. I avoid a table because an attempt's reason or trace path can be long, and a wide table would wrap badly in a terminal. Absent values are left out, which keeps the block of a partly known attempt short. The column names come from `kOutboxColumns` and are padded to the longest of them, so the printing code needs no list of names of its own that could fall out of step with the outbox.

A stored reason may contain a line break, which would make the rest of the value look like another field. The text form therefore replaces each control character with a space, while bytes of 0x80 and above pass unchanged, so UTF-8 text survives. The JSON form needs no such replacement because `dump` escapes control characters. It does use the replace error handler, so that invalid UTF-8 in a path is substituted instead of raising an exception.

The JSON form prints one object per line and no heading, so a script can process rows as they arrive, and an empty backlog produces no output at all. Each object has the local number under "row" and then every column, with null for an unknown value, which gives every line the same keys. Values stay strings as the outbox delivers them, including the seconds, which it documents as decimal text. "row" would clash with a column of that name; there is probably none, but that is worth checking against `kOutboxColumns`.

The heading of the text form takes its total from `status().backlog` before the first page is read. Another process may append or forward rows in between, so the total and the listed rows can differ slightly on a busy station. I accept that, since counting the full backlog by walking every row would defeat the purpose of `--limit`. If the history cannot be read, `HistoryOutbox` throws a `FirmwareUpdaterException`, which probably needs nothing new, because the comment above the dispatch says that such failures get exit status 1 there.

Several texts become incomplete once the verb exists: the usage text, the message for a missing command, the comment that speaks of three commands, the one on `Options`, and the overview at the top. They all have to name `pending` or account for it. The missing-command message is the one existing runtime message whose wording changes, apart from the usage text, so a test that compares either in full would have to follow.

Tests should cover an empty history, one waiting row for the singular "1 row", and a limit below, equal to and above the backlog. A history of more than 1000 waiting rows should be listed completely, in order and without repetition, because that exercises the paging. I would also pin down that `pending` succeeds with no address, that `--ledger` is refused for it, and that `--limit 0`, `--limit=` and `--limit 10x` give status 64. For the JSON form, a row with an unknown value should show null, and a reason with a line break should stay on one line in both forms.

@@ -1,10 +1,10 @@
 /*
  * Parses the words after "ledger" into Options, fills in the default address and history, and runs
- * init, push or status against a LedgerConnection. parse reports bad words by throwing Usage,
- * which only runLedgerCommand catches; it prints the message with kUsage and returns 64. A
- * LedgerException becomes an exit status through exitFor, whether it is caught in runPush, which
- * adds the backlog to the message, or in runLedgerCommand. Status needs no address, but init and
- * push do.
+ * init, push, pending or status. parse reports bad words by throwing Usage, which only
+ * runLedgerCommand catches; it prints the message with kUsage and returns 64. A LedgerException
+ * becomes an exit status through exitFor, whether it is caught in runPush, which adds the backlog
+ * to the message, or in runLedgerCommand. Init and push need an address, status can do without
+ * one, and pending works on the local history alone and never connects to a ledger.
  */
 #include "LedgerCommand.h"
 
@@ -15,8 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,33 +32,49 @@
 constexpr const char* kUsage =
     "usage: qrb-flash ledger init [--ledger URL]\n"
     "       qrb-flash ledger push [--history PATH] [--ledger URL]\n"
+    "       qrb-flash ledger pending [--json] [--limit N] [--history PATH]\n"
     "       qrb-flash ledger status [--json] [--history PATH] [--ledger URL]\n";
 
 // An empty url or history means "not given" until runLedgerCommand fills in the defaults; json is
-// only ever set for status.
+// only ever set for status and pending, and limit only for pending, where an absent one means
+// every waiting row.
 struct Options {
     std::string verb;
     std::string url;
     std::string history;
     bool json = false;
+    std::optional<std::size_t> limit;
 };
 
-// Thrown by parse and caught only in runLedgerCommand, so a usage error never reaches the ledger
-// or the history.
+// Thrown by parse and parseLimit and caught only in runLedgerCommand, so a usage error never
+// reaches the ledger or the history.
 struct Usage {
     std::string message;
 };
 
-// The first word must be one of the three commands; each later word is an option taking
+// The whole text must be a decimal number of at least 1; a sign, trailing characters and a number
+// too large for std::size_t are usage errors.
+std::size_t parseLimit(const std::string& text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit == 0) {
+        throw Usage{"--limit needs a whole number of at least 1"};
+    }
+    return limit;
+}
+
+// The first word must be one of the four commands; each later word is an option taking
 // "--x=value" or "--x value". For example "--ledger=host=db dbname=q" splits at its first '=' into
 // the word "--ledger" and the value "host=db dbname=q".
 Options parse(const std::vector<std::string>& args) {
     if (args.empty()) {
-        throw Usage{"ledger needs a command: init, push or status"};
+        throw Usage{"ledger needs a command: init, push, pending or status"};
     }
     Options options;
     options.verb = args[0];
-    if (options.verb != "init" && options.verb != "push" && options.verb != "status") {
+    if (options.verb != "init" && options.verb != "push" && options.verb != "pending" &&
+        options.verb != "status") {
         throw Usage{"unknown ledger command \"" + options.verb + "\""};
     }
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -74,7 +95,7 @@
             }
             return args[++i];
         };
-        if (word == "--ledger") {
+        if (word == "--ledger" && options.verb != "pending") {
             options.url = value();
             if (options.url.empty()) {
                 throw Usage{"--ledger needs a connection string or URI"};
@@ -84,7 +105,10 @@
             if (options.history.empty()) {
                 throw Usage{"--history needs a file"};
             }
-        } else if (word == "--json" && options.verb == "status" && !attached) {
+        } else if (word == "--limit" && options.verb == "pending") {
+            options.limit = parseLimit(value());
+        } else if (word == "--json" && (options.verb == "status" || options.verb == "pending") &&
+                   !attached) {
             options.json = true;
         } else {
             // The word is shown redacted, because an unknown word may be an address holding a
@@ -154,6 +178,80 @@
     }
 }
 
+// One object on one line: the local row number, then every outbox column in order, null when the
+// value is unknown. Values stay the strings the outbox gives.
+void printPendingJson(const OutboxRow& row, std::ostream& out) {
+    nlohmann::ordered_json line;
+    line["row"] = row.row;
+    for (std::size_t i = 0; i < kOutboxColumnCount; ++i) {
+        if (row.values[i]) {
+            line[kOutboxColumns[i]] = *row.values[i];
+        } else {
+            line[kOutboxColumns[i]] = nullptr;
+        }
+    }
+    // As in runStatus, invalid UTF-8 is substituted instead of making dump throw.
+    out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+// A block of lines: the local row number, then one line for each known value. nameWidth is the
+// length of the longest column name, so that the values line up.
+void printPendingText(const OutboxRow& row, std::size_t nameWidth, std::ostream& out) {
+    out << "\nrow " << row.row << '\n';
+    for (std::size_t i = 0; i < kOutboxColumnCount; ++i) {
+        if (!row.values[i]) {
+            continue;
+        }
+        const std::string_view name = kOutboxColumns[i];
+        // A line break inside a value, for example in a reason, would look like another field.
+        std::string value = *row.values[i];
+        std::replace_if(
+            value.begin(), value.end(),
+            [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        out << "  " << name << ':' << std::string(nameWidth - name.size() + 1, ' ') << value
+            << '\n';
+    }
+}
+
+// Lists the rows not yet on the ledger, oldest first, reading them in pages so that a long backlog
+// is never held in memory as a whole. The heading's total is counted before the first page, so
+// rows added or forwarded meanwhile by another process can make it differ from the list.
+int runPending(const Options& options, std::ostream& out) {
+    HistoryOutbox outbox(options.history);
+    std::size_t nameWidth = 0;
+    if (!options.json) {
+        for (std::size_t i = 0; i < kOutboxColumnCount; ++i) {
+            nameWidth = std::max(nameWidth, std::string_view(kOutboxColumns[i]).size());
+        }
+        const long long backlog = outbox.status().backlog;
+        out << backlog << (backlog == 1 ? " row" : " rows") << " waiting in " << options.history;
+        if (options.limit && *options.limit < static_cast<std::size_t>(backlog)) {
+            out << ", the oldest " << *options.limit << " shown";
+        }
+        out << ".\n";
+    }
+    std::size_t left = options.limit.value_or(std::numeric_limits<std::size_t>::max());
+    long long after = 0;
+    while (left > 0) {
+        const std::size_t wanted = std::min(left, kLedgerBatchRows);
+        const std::vector<OutboxRow> page = outbox.waiting(wanted, after);
+        for (const OutboxRow& row : page) {
+            if (options.json) {
+                printPendingJson(row, out);
+            } else {
+                printPendingText(row, nameWidth, out);
+            }
+        }
+        // A short page is the last one; wanted is at least 1, so a full page has a last row.
+        if (page.size() < wanted) {
+            break;
+        }
+        after = page.back().row;
+        left -= page.size();
+    }
+    return 0;
+}
+
 // Without an address, reachable stays empty and the output has no ledger fields; with one, a
 // connection is opened only to test it and is closed at once.
 int runStatus(const Options& options, std::ostream& out) {
@@ -218,18 +316,21 @@
     if (options.history.empty()) {
         options.history = defaultHistoryPath();
     }
-    if (options.url.empty() && options.verb != "status") {
+    if (options.url.empty() && (options.verb == "init" || options.verb == "push")) {
         err << "qrb-flash: no ledger: give --ledger URL or set QRB_LEDGER\n";
         return kUsageError;
     }
-    // Failures from init and status, and any that runPush lets through, end here: ledger failures
-    // get their own exit status and every other FirmwareUpdaterException gets 1.
+    // Failures from init, pending and status, and any that runPush lets through, end here: ledger
+    // failures get their own exit status and every other FirmwareUpdaterException gets 1.
     try {
         if (options.verb == "init") {
             return runInit(options, out);
         }
         if (options.verb == "push") {
             return runPush(options, out, err);
+        }
+        if (options.verb == "pending") {
+            return runPending(options, out);
         }
         return runStatus(options, out);
     } catch (const LedgerException& failure) {
